The tests for the network module say nothing about how it behaves when the engine is slow. Publishing a network state happens on the GUI thread, so a wait for the engine there would freeze the window, and no test would notice. Please cover a late-answering engine: publishing returns before any outcome, a run of states arrives in order, and accepted states still go out when the module is stopped or the network capability is switched off behind them. Faults and delays set on the shared engine must also not reach the next test when a check fails.

The property that matters for speed here is that PublishNetworkState returns at once. The module checks the gate on the calling thread, which is the GUI thread, and makes the engine call on its own ordered queue. If someone moved that call back onto the calling thread, the present checks would most likely still pass, because the engine in these tests answers almost immediately and the log line arrives either way. The cost would show only in the program, as a window that stands still for up to the client's 3000 ms deadline.

This file cannot make the module faster, so the useful step is to pin the fast path down. The engine's control interface already has SetCallDelay, which holds back the answer of one method for a given number of milliseconds. With it a test can make a blocking call distinguishable from a queued one, without any new support code.

I prefer looking at the log to measuring time with an elapsed timer. The module logs each outcome, so if publishing waited for the engine, the log would already hold a line when PublishNetworkState returns. An empty log right after publishing therefore says the same thing as a short duration, and log.Dump() shows what arrived if the check fails. A benchmark would only report a number and would fail nobody.

The delay needs a sensible size. I take 1000 ms: far more than handing over a few requests needs, so a brief stall of the test thread does no harm, and well below 3000 ms, so the delayed calls still succeed. The check does keep a dependence on time, since a machine that suspends the test thread for a full second between the first publish and the check would fail it. I accept that, because a longer delay would move closer to the deadline and make the tests slower.

Take five states of type 6 with strengths 0 to 4. Today no test publishes such a run against a delayed engine, so a module that blocks goes unnoticed. In the new test a blocking module would return from the first call after about 1000 ms with "Network data set OK." already logged, and the check for an empty log would fail. With the queue, all five calls return while the log is still empty. The test then lifts the delay, waits for five success lines and expects the five recorded requests in the order 0, 1, 2, 3, 4. Lifting the delay keeps the run near one second instead of five.

Handing work to a queue is only right if nothing accepted gets lost, and a slow engine is exactly when requests pile up. Stop promises to send what is queued, refuse new requests and join the queue's thread. So I publish {6, 3} and {8, 4} with the delay on, call Stop, and then publish {2, 1}. The engine must have recorded the first two and not the third. Because Stop joins the thread, the test can read the record without waiting. I count only the success lines there, since whether a refused request writes a line of its own still has to be checked in the module.

The gate is the other place where queueing could change the meaning. It is read when a state is published, so a state that was accepted must go out even if the capability is switched off while the state still waits. Here {6, 3} and {8, 4} are published, the capability goes off, and {2, 1} follows. The first two must be recorded, {2, 1} must be dropped, and the log must hold exactly two lines. The module lives in an inner block, so its destruction finishes the queue before the checks, as in the gate test just above.

Delays on a shared engine raise the question of cleanup. failureIsLogged sets code 14 for setNetwork and lifts it only after a QVERIFY. If that QVERIFY fails, the function returns early and code 14 stays on the engine, so the following tests fail for a reason that is not theirs. A delay would leak in the same way.

I therefore put the reset into init(), which runs before each test function and each data row. It sets the fault of setNetwork to 0 and its delay to -1, and the interface defines both as removing the fault. With that, the lifting inside failureIsLogged is redundant and can go: its remaining check, that no success line was logged, does not depend on it. After a failed wait, the next test now starts with code 0 instead of 14. The comment above init() has to mention the engine's faults and delays too.

The two tests that keep the delay on take about two seconds each, because each of their two calls waits its 1000 ms. That is a fair price for having a request really wait behind a slow one. Every earlier check stays as strict as it was, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // NetworkModule against the stand-in engine: the record on the wire, the
-// outcome in the log, and the silent gate.
+// outcome in the log, the silent gate, and a calling thread that a slow engine
+// does not hold up.
 #include <QTest>
 
 #include "engine/NetworkModule.h"
@@ -13,6 +14,9 @@
 const QString kOk = QStringLiteral("Network data set OK.");
 const QString kFailed =
     QStringLiteral("Set Network data Failed, please check your grpc connection ...");
+// A slow engine's answer: far longer than handing over a few requests takes, and well within the
+// client's deadline, so that the calls still succeed.
+constexpr int kSlowAnswerMs = 1000;
 }  // namespace
 
 // One engine and one capabilities object serve all the tests, while each test builds its own log
@@ -23,10 +27,13 @@
 private slots:
     void initTestCase() { QVERIFY(engine_.IsReady()); }
     // Qt Test runs this before each test function and each data row, so a row that left the gate
-    // off or requests recorded cannot affect the next.
+    // off, the engine failing or slow, or requests recorded cannot affect the next, even when one
+    // of its checks failed.
     void init()
     {
         capabilities_.SetNetworkCapable(true);
+        engine_.Service().SetCallFault("setNetwork", 0);
+        engine_.Service().SetCallDelay("setNetwork", -1);
         engine_.Clear();
     }
 
@@ -64,9 +71,40 @@
         NetworkModule module(engine_.Client(), &capabilities_);
         module.PublishNetworkState(NetworkStateClient{6, 3});
         QVERIFY(log.WaitFor(QtWarningMsg, kFailed));
-        // The engine is shared, so the fault is lifted before the next test uses it.
-        engine_.Service().SetCallFault("setNetwork", 0);
         QCOMPARE(log.Count(QtInfoMsg, kOk), 0);
+    }
+
+    void slowEngineDoesNotHoldTheCaller()
+    {
+        engine_.Service().SetCallDelay("setNetwork", kSlowAnswerMs);
+        LogCapture log;
+        NetworkModule module(engine_.Client(), &capabilities_);
+        QList<QJsonObject> published;
+        for (int strength = 0; strength < 5; ++strength) {
+            module.PublishNetworkState(NetworkStateClient{6, strength});
+            published << QJsonObject{{"type", 6}, {"strength", strength}};
+        }
+        // Had a publish waited for the engine, its outcome would be logged by now.
+        QVERIFY2(log.IsEmpty(), qPrintable(log.Dump()));
+        engine_.Service().SetCallDelay("setNetwork", -1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count(QtInfoMsg, kOk), 5, TestSupport::kComesWithinMs);
+        QCOMPARE(engine_.Requests("setNetwork"), published);
+    }
+
+    // Stop joins the queue's thread, so the checks after it need no wait.
+    void stopSendsWhatIsQueued()
+    {
+        engine_.Service().SetCallDelay("setNetwork", kSlowAnswerMs);
+        LogCapture log;
+        NetworkModule module(engine_.Client(), &capabilities_);
+        module.PublishNetworkState(NetworkStateClient{6, 3});
+        module.PublishNetworkState(NetworkStateClient{8, 4});
+        module.Stop();
+        module.PublishNetworkState(NetworkStateClient{2, 1});
+        QCOMPARE(engine_.Requests("setNetwork"),
+                 (QList<QJsonObject>{QJsonObject{{"type", 6}, {"strength", 3}},
+                                     QJsonObject{{"type", 8}, {"strength", 4}}}));
+        QCOMPARE(log.Count(QtInfoMsg, kOk), 2);
     }
 
     // Refused silently; the accepted request after it is the only one sent.
@@ -100,6 +138,24 @@
         QCOMPARE(log.Lines().size(), withCapabilities ? 1 : 0);
     }
 
+    // The gate counts at the publish, not when the queue gets to the request.
+    void gateOffKeepsWhatIsQueued()
+    {
+        engine_.Service().SetCallDelay("setNetwork", kSlowAnswerMs);
+        LogCapture log;
+        {
+            NetworkModule module(engine_.Client(), &capabilities_);
+            module.PublishNetworkState(NetworkStateClient{6, 3});
+            module.PublishNetworkState(NetworkStateClient{8, 4});
+            capabilities_.SetNetworkCapable(false);
+            module.PublishNetworkState(NetworkStateClient{2, 1});
+        }
+        QCOMPARE(engine_.Requests("setNetwork"),
+                 (QList<QJsonObject>{QJsonObject{{"type", 6}, {"strength", 3}},
+                                     QJsonObject{{"type", 8}, {"strength", 4}}}));
+        QCOMPARE(log.Lines().size(), 2);
+    }
+
 private:
     TestSupport::ModuleEngine engine_;
     VirtualDeviceCapabilities capabilities_;
